The export tests should pin down which title language a CSV of the legacy comparison block ends up in. A station with a Chinese interface expects Chinese titles there and an English one expects English titles, and a mix-up should fail a test.

legacyComparison takes a chineseUi argument, and a target name ending in .csv sends the records to the CSV writer instead of the workbook. The file's opening comment lists what the tests cover, and the title language of a CSV is not in that list. The comparison just before the statistics tests checks only names. A name comes back the same whichever language the titles are in, so losing chineseUi on the way to the CSV writer would not disturb that comparison.

I want a small test of its own that exports the same legacy records twice, once per language, and asks readComparisonCsv which language it finds. That function already hands the title language back through its last parameter, so I do not need to repeat the Chinese titles as literals. Another kind in the format test above would probably need several of its conditions widened, so a separate loop over false and true is easier to read. The opening comment gains the new subject, so that it still describes the file.

The records have to be marked legacy, because the CSV writer chooses its 19-column layout for legacy records. The table gets one row per record, since the export probably compares the two counts. I expect the ordinary success box in both languages: writeExchange receives no language, so the box should not depend on chineseUi. Each export should also call the clear callback, which makes two calls in total.

With chinese set to true, the export writes legacy1.csv and the flag read back has to be true. If the export ignored its argument, the titles would be English, the flag would be false and the comparison would fail. With chinese set to false, the file is legacy0.csv and the flag has to be false. The variable starts as false, so the Chinese pass is the stronger of the two, while the English pass catches titles that are always Chinese. Comparing the number of records read with the number handed in makes sure that the file holds the data as well as a heading.

@@ -1,6 +1,7 @@
 // The comparison, legacy and spectral exports: columns per display mode,
 // where titles and records land, the messages, the clearing after a written
-// file, a cancelled export, and a file that may not be replaced.
+// file, a cancelled export, a file that may not be replaced, and the title
+// language of a legacy CSV.
 #include "../formats/FormatsTestData.h"
 #include "CgatsFormat.h"
 #include "CsvFormat.h"
@@ -399,6 +400,29 @@
         QCOMPARE(names, expected);
     }
 
+    // The legacy block as CSV has its titles in the language asked for; the
+    // reader tells which one it found.
+    void legacyCsv_keepsTitleLanguage()
+    {
+        QList<ComparisonRecord> records = testdata::records();
+        for (ComparisonRecord& record : records) {
+            record.legacy = true;
+        }
+        for (const bool chinese : {false, true}) {
+            const QString path = m_dir.filePath(QStringLiteral("legacy%1.csv").arg(chinese));
+            expectSaved(path);
+            QCOMPARE(exporter().legacyComparison(*table(int(records.size()), 21), chinese, nullptr, clear(), {}, records),
+                     ExportOutcome::Written);
+            QList<ComparisonRecord> read;
+            DisplayMode mode = DisplayMode::HazeT;
+            bool readChinese = false;
+            QVERIFY(formats::readComparisonCsv(testdata::readAll(path), read, mode, readChinese).ok);
+            QCOMPARE(readChinese, chinese);
+            QCOMPARE(read.size(), records.size());
+        }
+        QCOMPARE(m_cleared, 2);
+    }
+
     // The statistics sheet comes second; the data sheet's part is byte for
     // byte what the export without statistics writes. Numbers stay numbers.
     void statisticsSheet_followsTheData_data()
